A stop requested while two application bundles are being compared has no effect until that comparison ends, so a large bundle can delay it for a long time. The comparison should give up promptly on a stop, and an interrupted pair should not be reported as copies.

CompareDir never looks at m_stopSearch. It computes a first checksum for every member of both bundles and then pairs the members, whatever another thread has asked for meanwhile. The hasher does not know about the stop either. Its setStopFlag takes a flag that ends reads between two chunks, but the constructor only builds m_hasher from fileSystem and never hands it one. A user who cancels therefore waits for all the remaining reads of the pair.

Two kinds of bundle make this slow, and each needs its own remedy. For a few huge members, the time goes into single reads, so the constructor has to give the hasher the address of m_stopSearch. For thousands of small members, each read is probably over within one chunk, so the hasher's flag alone may not interrupt anything, and CompareDir has to check between members. I put the checks in CompareDir rather than in memberHead, because memberHead answers whether one member has a checksum, while giving up is a decision about the pair. The flag and the hasher belong to the same object, so the pointer stays valid for as long as it is used.

Take two bundles of 5000 small members each, with a stop arriving after the first 20 members of one. Today the other 4980 members and all 5000 of other still go through memberHead. With the check, the next iteration returns false. For a pair of 2 GiB members with equal first checksums, memberWhole today reads both files to the end. With the flag set, the read ends at the next chunk of at most 4 MiB, memberWhole fails and CompareDir returns false.

Without a stop, the added conditions are false and the same calls run in the same order. A pair whose last member is already matched still returns true, which is correct because it was fully compared. The hasher remembers a failed checksum on the record, so records from a stopped scan should not be reused. Callers probably start each scan with a fresh finder, but that still has to be checked. A test should raise the stop from a fake file system during a read, then expect false and no further files opened.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <functional>
 
-FindDuplicateApp::FindDuplicateApp(ScanFileSystem& fileSystem) : m_fileSystem(fileSystem), m_hasher(fileSystem) {}
+FindDuplicateApp::FindDuplicateApp(ScanFileSystem& fileSystem) : m_fileSystem(fileSystem), m_hasher(fileSystem)
+{
+    // A stop also ends a read in progress between two chunks, so a large member does not hold it
+    // up. The hasher is a member like the flag, so the pointer stays valid while it is used.
+    m_hasher.setStopFlag(&m_stopSearch);
+}
 
 QString FindDuplicateApp::m_CurrentSearchFile() const
 {
@@ -195,16 +200,21 @@
         return false;
     // The pairing below compares md5_1k, so both sides need it beforehand. One member without it
     // rejects the pair of bundles before any whole-file checksum is asked for.
+    // A stop rejects the pair too, since bundles that were not compared to the end count as no
+    // copies. It is tested per member because many small files are each read within one chunk,
+    // where the hasher's own test may not come into play.
     for (const FileItemPtr& member : one.AllFileInDirectory)
-        if (!memberHead(*member))
+        if (m_stopSearch.load() || !memberHead(*member))
             return false;
     for (const FileItemPtr& member : other.AllFileInDirectory)
-        if (!memberHead(*member))
+        if (m_stopSearch.load() || !memberHead(*member))
             return false;
     // A copy of the pointers: erasing paired members leaves the bundle's own list intact, while
     // checksums computed through it stay on the shared records.
     std::vector<FileItemPtr> pool = other.AllFileInDirectory;
     for (const FileItemPtr& a : one.AllFileInDirectory) {
+        if (m_stopSearch.load())
+            return false;
         bool paired = false;
         for (auto it = pool.begin(); it != pool.end(); ++it) {
             fileAttrbItem& b = **it;
